The split-shape tests check cells in units and in pixels, but they never ask how wide or tall the sub-grid itself is. A wrong sub-grid size could therefore pass as long as the cell lists are right. The uneven patterns, rows 6 to 10, also have no hand-written cells for five columns, the largest count allowed. Please have the tests check the sub-grid size for each shape in the table, check that its cells do not overlap, and check its pixels in a window that divides evenly. Please also add the five-column patterns, including their rounding for rows 7 and 8.

The table test compares what `BuildCells` returns with a hand-written list, and then checks `id`, `bindId` and `state`. That fixes every cell of a tabled shape in units. It says nothing about the box those units are measured in. `LayoutSplitShape` has `GridWidth` and `GridHeight` for that, and these tests call neither of them. If `GridWidth(7, 5)` returned 7 instead of 8, the cell lists would still match.

The sub-grid size matters because a unit rectangle only has a meaning relative to it. Anyone who draws a split window from the unit cells needs the total size in order to scale them. `CellPixels` probably relies on the same divisors, but that would still have to be checked in its implementation. I would rather have a test that states the relation than depend on that guess.

The expected size can be read from the hand-written cells. In each tabled shape some cell reaches the right edge of the sub-grid and some cell reaches the bottom edge. So the largest `Right()` must equal `GridWidth`, and the largest `Bottom()` must equal `GridHeight`. Equality is stronger than only asking that the cells fit, because a sub-grid that is too large would then fail as well. `LayoutRect` already provides `Right`, `Bottom` and `Overlaps`, so a small conversion from `Units` is all the help the test needs.

I considered adding a width and a height to `ShapeCase`. That would touch every row of the table and repeat a number that the cells already imply. Two more `TEST_P` bodies on `ShapeTable` get the same check for each row, and for any row someone adds later, without changing the data format.

Comparing areas would be a tempting shortcut, but it is wrong for the band patterns. In 7x5 the bottom band has cells of width 8 / 5 = 1, so its five cells cover units 0 to 5 and leave three units of the band empty. The top band still reaches unit 8, so the extent of all cells together is 8 by 6. The test therefore checks extents and overlap, and it does not demand that the cells fill the whole sub-grid. `Overlaps` suits this because rectangles that only touch do not count as overlapping.

The second parameterized test covers the step from units to pixels. With a window of ten pixels per unit, every division in `CellPixels` comes out without a remainder, so each cell must land at ten times its units plus the window origin. For 7x5 that window is 80 by 60 at (30, 40). The last cell is `{4, 4, 1, 2}` in units. A quarter of the width is 20, and 4 * 20 / 2 = 40, so the cell starts at x = 70. It starts at y = 80 and is 10 by 20 pixels. The expected rectangle comes from the hand-written units, while the cell passed to `CellPixels` comes from `BuildCells`.

That test needs an `ASSERT_EQ` on the number of cells before its loop, because it indexes the built cells and the expected cells side by side. A wrong count should stop that case with a clear message and not read past the end of a vector. The window origin is not zero and differs between x and y, so a dropped or swapped origin shows up too.

The table also stops short of five columns for the uneven patterns, although `IsValid` accepts up to five. For rows 6 the band width is 6 / 5 = 1, so the five cells start at units 0 to 4 and one unit stays empty. For rows 8, 9 and 10, the unit cells to the right of the corner come first, row by row, and the full rows below it follow. With five columns there are two or three cells in each row beside the corner, so those lists also fix the order within a row. The case names come from the shape, and none of these five shapes is in the table yet, so the names stay unique.

An evenly divided window cannot reveal rounding, so I also want the five-column shapes in the plain pixel tests. The window `wide` is 402 by 99, so a quarter of the width is 100 and a third of the height is 33. The last of the nine cells of 7x5 starts at 4 * 100 / 2 = 200 and 4 * 33 / 2 = 66, and it measures 50 by 33. It ends at pixel 250, which shows that the empty units of the band are not stretched over.

For the corner pattern I use 8x5 in the existing window, which is 203 by 302 and starts at x = 100. The unit is 203 / 5 = 40 by 302 / 3 = 100. The corner cell becomes 80 by 200, and the last cell starts at x = 260 and y = 200. Its right edge is at 300, so three pixels of the width stay uncovered. Here the remainder is larger than one pixel, which makes any wrong distribution of it easier to notice.

Both of these additions read the last cell through a fixed index, 8 and 11. I put an `ASSERT_EQ` on the size in front of each, because an index past the end would be undefined behaviour and not a test failure.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top should say that the table now covers the sub-grid size and the evenly divided window. The existing assertions keep their values, and the program under test is not touched. If one of the new expectations fails, I would first compare it with the unit cells of that shape, since the table test reports those separately.

@@ -1,13 +1,15 @@
 /*
  * Checks how LayoutSplitShape turns a pair of row and column counts into window cells, first in
  * whole grid units and then in pixels. A parameterized table compares BuildCells with hand-written
- * cell lists, and the plain tests cover the accepted range, the rounding of CellPixels and the
+ * cell lists, checks the sub-grid size against those cells, and checks the pixels in a window that
+ * divides evenly. The plain tests cover the accepted range, the rounding of CellPixels and the
  * mapping of a sub-cell id back to its parent. The pixel tests take their cells from BuildCells,
  * so an error in the unit geometry shows up there as well. The tests share no state and may run in
  * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -55,6 +57,48 @@
     EXPECT_EQ(cells[k].id, 5000 + static_cast<int>(k));
     EXPECT_EQ(cells[k].bindId, -1);
     EXPECT_EQ(cells[k].state, 1);
+  }
+}
+
+// Gives one entry of a cell list the edges and the overlap check of LayoutRect.
+LayoutRect RectOf(const Units& u) {
+  return LayoutRect{std::get<0>(u), std::get<1>(u), std::get<2>(u), std::get<3>(u)};
+}
+
+// The cells need not fill the sub-grid, since a bottom band may end early, but in every shape some
+// cell reaches the right edge and some cell reaches the bottom edge.
+TEST_P(ShapeTable, CellsReachTheSubGridEdgesWithoutOverlap) {
+  const ShapeCase& c = GetParam();
+  const std::vector<Units> cells = UnitsOf(LayoutSplitShape::BuildCells(0, c.rows, c.cols));
+  int right = 0;
+  int bottom = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const LayoutRect cell = RectOf(cells[k]);
+    EXPECT_GE(cell.x, 0) << "cell " << k;
+    EXPECT_GE(cell.y, 0) << "cell " << k;
+    right = std::max(right, cell.Right());
+    bottom = std::max(bottom, cell.Bottom());
+    for (size_t j = 0; j < k; ++j) {
+      EXPECT_FALSE(cell.Overlaps(RectOf(cells[j]))) << "cells " << j << " and " << k;
+    }
+  }
+  EXPECT_EQ(LayoutSplitShape::GridWidth(c.rows, c.cols), right);
+  EXPECT_EQ(LayoutSplitShape::GridHeight(c.rows), bottom);
+}
+
+// Ten pixels per unit leave no remainder in any shape, so each cell lands at exactly ten times its
+// units, moved by the origin of the window.
+TEST_P(ShapeTable, PixelsAreExactInAnEvenlyDividedWindow) {
+  const ShapeCase& c = GetParam();
+  const LayoutRect window{30, 40, 10 * LayoutSplitShape::GridWidth(c.rows, c.cols),
+                          10 * LayoutSplitShape::GridHeight(c.rows)};
+  const std::vector<LayoutWndInfo> cells = LayoutSplitShape::BuildCells(0, c.rows, c.cols);
+  ASSERT_EQ(cells.size(), c.cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const LayoutRect u = RectOf(c.cells[k]);
+    EXPECT_EQ(LayoutSplitShape::CellPixels(c.rows, c.cols, cells[k], window),
+              (LayoutRect{30 + 10 * u.x, 40 + 10 * u.y, 10 * u.width, 10 * u.height}))
+        << "cell " << k;
   }
 }
 
@@ -87,6 +131,21 @@
         ShapeCase{10, 4, {{0, 0, 2, 2}, {2, 0, 1, 1}, {3, 0, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1},
                           {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1},
                           {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}},
+        // The patterns at the largest column count. The bands of 6x5 and 7x5 end at unit 5.
+        ShapeCase{6, 5, {{0, 0, 2, 4}, {2, 0, 2, 4}, {4, 0, 2, 4},
+                         {0, 4, 1, 2}, {1, 4, 1, 2}, {2, 4, 1, 2}, {3, 4, 1, 2}, {4, 4, 1, 2}}},
+        ShapeCase{7, 5, {{0, 0, 2, 4}, {2, 0, 2, 4}, {4, 0, 2, 4}, {6, 0, 2, 4},
+                         {0, 4, 1, 2}, {1, 4, 1, 2}, {2, 4, 1, 2}, {3, 4, 1, 2}, {4, 4, 1, 2}}},
+        ShapeCase{8, 5, {{0, 0, 2, 2}, {2, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 1, 1},
+                         {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 1},
+                         {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}, {4, 2, 1, 1}}},
+        ShapeCase{9, 5, {{0, 0, 3, 3}, {3, 0, 1, 1}, {4, 0, 1, 1},
+                         {3, 1, 1, 1}, {4, 1, 1, 1}, {3, 2, 1, 1}, {4, 2, 1, 1},
+                         {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}, {4, 3, 1, 1}}},
+        ShapeCase{10, 5, {{0, 0, 2, 2}, {2, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 1, 1},
+                          {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 1},
+                          {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}, {4, 2, 1, 1},
+                          {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}, {4, 3, 1, 1}}},
         ShapeCase{8, 2, {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}}},
         ShapeCase{9, 3, {{0, 0, 3, 3}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}}}),
     ShapeName);
@@ -130,6 +189,10 @@
   // halving first would give 4 * 16 = 64.
   EXPECT_EQ(LayoutSplitShape::CellPixels(7, 3, seven[3], wide), (LayoutRect{300, 0, 100, 66}));
   EXPECT_EQ(LayoutSplitShape::CellPixels(7, 3, seven[6], wide), (LayoutRect{200, 66, 100, 33}));
+  // Five bottom cells are one unit wide each, so the last one ends at 250 of 402.
+  const std::vector<LayoutWndInfo> five = LayoutSplitShape::BuildCells(0, 7, 5);
+  ASSERT_EQ(five.size(), 9u);
+  EXPECT_EQ(LayoutSplitShape::CellPixels(7, 5, five[8], wide), (LayoutRect{200, 66, 50, 33}));
 }
 
 TEST(LayoutSplitShape, RegularAndCornerPixelsUseWholeUnits) {
@@ -143,6 +206,11 @@
   // 200, and the last cell starts at 100 + 134 = 234.
   EXPECT_EQ(LayoutSplitShape::CellPixels(8, 3, corner[0], window), (LayoutRect{100, 0, 134, 200}));
   EXPECT_EQ(LayoutSplitShape::CellPixels(8, 3, corner[5], window), (LayoutRect{234, 200, 67, 100}));
+  // Five columns give units of 203 / 5 = 40, so three pixels of the width stay uncovered.
+  const std::vector<LayoutWndInfo> five = LayoutSplitShape::BuildCells(0, 8, 5);
+  ASSERT_EQ(five.size(), 12u);
+  EXPECT_EQ(LayoutSplitShape::CellPixels(8, 5, five[0], window), (LayoutRect{100, 0, 80, 200}));
+  EXPECT_EQ(LayoutSplitShape::CellPixels(8, 5, five[11], window), (LayoutRect{260, 200, 40, 100}));
 }
 
 // The expected values follow id / 1000 - 1: 3005 gives 2, and ids below 1000 have no parent and
